The column lists of P_RABATY, P_KONTROLAPROMOCJI and P_KONTROLAPROMOCJI2 are hard to change safely. A result column is written separately for RETURNS, SELECT and INTO, and P_KONTROLAPROMOCJI2 gets GRUPA by a text search for DO_DNIA with its comma. A reordered list can therefore put values into the wrong result column, or lose GRUPA, without any error.

In these three procedures a result column should be stated once, with its type, and the lists should always agree. Result columns, their order and types, and the returned rows must stay as they are. The layout of the generated text and its internal SELECT order may change.

The three procedures share one job: they loop over rows of RABATY, copy columns into output variables and suspend the rows that pass a test. The SELECT list and the INTO list of such a loop pair up by position, not by name. The present code keeps them in step by hand, and the RETURNS list repeats the same names once more with their types.

P_RABATY shows the cost most plainly. It returns sixteen columns, and fifteen of them are typed again in the SELECT text and again in the INTO text, each broken over two lines. The odd one out is AKT, which sits between KLUCZ and ID_AKCJI in RETURNS but is absent from both other lists because the body computes it. Anyone who adds a column has to get three positions right and remember that exception.

Firebird catches only some of the mistakes. If the two lists differ in length, the procedure is refused. If two columns of the same type are swapped in one list, it is accepted. With OD_DNIA and DO_DNIA exchanged in promotionTargets alone, both are still DATE, so a rule from 2024-03-01 to 2024-03-31 arrives with its start and end reversed, and the period test then works on the wrong dates.

The promotion checks have a second weak point. P_KONTROLAPROMOCJI2 needs GRUPA as well, and it gets that column by calling replace on the shared strings, looking for "DO_DNIA," and ":DO_DNIA,". The comments already warn that the name must stay in both lists and must not be the last one. That is a rule about the spelling of a string, and nothing enforces it.

Suppose a maintainer moves DO_DNIA to the end of both lists, which looks harmless. The SELECT list is then "ASORT, CENA, UPUST, OD_DNIA, NR_GRP, DO_DNIA", the search text does not occur in it, and replace returns it unchanged. The same happens on the INTO side, so the lists still agree, the procedure is created, and GRUPA is null in each row. No step reports an error.

My fix is to make the result columns of a procedure a real list, RuleColumn entries with a name and a type, written in RETURNS order. returnColumns declares them on the Statement, and forEachRule builds the head of a loop from the same list. It collects the names once and joins them twice, with ", " for SELECT and with ", :" after a leading colon for INTO. The two lists cannot disagree, because they are the same names in the same order.

Some result columns are not read from the table, so forEachRule takes the names that the procedure assigns itself. P_RABATY passes AKT. P_KONTROLAPROMOCJI passes KOD only under METODA 2, where KOD = PNR_GRP is set before the loops, while METODA 1 passes nothing and keeps reading KOD. P_KONTROLAPROMOCJI2 passes KOD for both of its loops, since it sets KOD to NULL and the rows must keep that null.

I considered a flag on the column itself instead of that argument. It would suit AKT, but KOD in P_KONTROLAPROMOCJI is read in one branch and assigned in the other, so the property belongs to the loop and not to the column. A wrong name in the argument also tends to fail early. If AKT were misspelt there, the SELECT would ask RABATY for AKT, which is not a column of that table, and the procedure could not be created.

A smaller repair would keep the shared strings and add a promotion list with GRUPA already in it. That removes the text search but leaves SELECT and INTO as two hand-kept strings, and P_RABATY gains nothing. Giving each promotion check its own list repeats a few names and types, but each list then reads like the result it produces, and a change for one check no longer leaks into the other. The range end stays shared through rangeEnd, and the comment at the top has to say so without the column lists.

For METODA 1 the generated text does not change at all. Today the inner loop starts with "FOR SELECT KOD, ASORT, CENA, UPUST, OD_DNIA, DO_DNIA, NR_GRP FROM RABATY", and the new list gives exactly that, because KOD is first in RETURNS. Under METODA 2 the list starts at ASORT as before. The conditions are passed through word for word, including the one that also accepts '*' as ASORT.

For P_KONTROLAPROMOCJI2 the internal order does move. At present the SELECT list is "ASORT, CENA, UPUST, OD_DNIA, DO_DNIA, GRUPA, NR_GRP"; built from the RETURNS order it becomes "ASORT, CENA, UPUST, GRUPA, OD_DNIA, DO_DNIA, NR_GRP". INTO moves with it, so each value still lands in the variable of its own name. A rule with UPUST 5.00, GRUPA 'ABC' and NR_GRP 0 comes out with the same values in the same result columns.

P_RABATY changes in layout only: SELECT and INTO become one line each, and WHERE KOD = :PKOD gets a line of its own. Its RETURNS order, including AKT before ID_AKCJI, must be preserved exactly, because a caller may read the result by position. The query I know of in the program asks for KLUCZ and AKT by name, so it does not depend on the order, but I keep it regardless. The width of GRUPA in P_KONTROLAPROMOCJI2 also stays at std::max(4, c.types.goodsGroupWidth), so "***" still fits.

On the C++ side, forEachRule ends at DO and returns the Statement, so the loop body can be chained onto it as before. The call chains do have to break before each loop, since it is a free function like rangeEnd. Column names are const char*, the same choice Member makes in the frame header, and are converted through QLatin1String. P_XRABATY keeps writing its own lists, and the comment at the top names it as the exception.

A test should pin the behaviour that a column mistake would break. One rule with distinct values in its columns should come back from P_RABATY with each value under its own name, and with AKT set by the loop. For P_KONTROLAPROMOCJI2, a rule with a group and different start and end dates should return GRUPA, OD_DNIA and DO_DNIA correctly in both passes, with KOD null. For P_KONTROLAPROMOCJI, METODA 1 should return the member's KOD and METODA 2 the value passed as PNR_GRP. If some test compares whole procedure texts, its expected layout would need checking, though tests that run the procedures should probably notice nothing.

@@ -13,8 +13,8 @@
 // returned as a string. A period end may be missing in two ways, as null or as the empty date
 // 1899-12-30, and the generated conditions have to treat both as open. P_RABATY lists rules by
 // state, P_XRABATY looks for rules that already cover a start date, and the two P_KONTROLAPROMOCJI
-// procedures return rules touching a range, reaching them through KGRUPY. Those two share rangeEnd
-// and the promotion column lists, so a change there alters both.
+// procedures return rules touching a range, reaching them through KGRUPY. Those two share rangeEnd,
+// so a change there alters both. All but P_XRABATY state their result columns once, as RuleColumns.
 QString emptyDate() {
     return QStringLiteral("CAST('1899-12-30' AS DATE)");
 }
@@ -29,16 +29,35 @@
         .line(QStringLiteral("  IF (EXTRACT(YEAR FROM PD2) < 1950) THEN XD2 = CAST('2050-01-01' AS DATE);"));
 }
 
-// The rule columns both promotion checks read.
-QString promotionColumns() {
-    // KOD is left out on purpose of the list: each caller decides how KOD is filled. The order
-    // must match promotionTargets name for name, since SELECT and INTO pair up by position.
-    return QStringLiteral("ASORT, CENA, UPUST, OD_DNIA, DO_DNIA, NR_GRP");
-}
-// P_KONTROLAPROMOCJI2 edits this list and promotionColumns by searching for DO_DNIA with its
-// comma, so that name must stay in both and must not be the last one.
-QString promotionTargets() {
-    return QStringLiteral(":ASORT, :CENA, :UPUST, :OD_DNIA, :DO_DNIA, :NR_GRP");
+// A result column of a procedure that reads rules; a column read from RABATY has the same name there.
+struct RuleColumn {
+    const char* name;
+    QString type;
+};
+
+// Declares the RETURNS list, in the order of columns.
+Statement& returnColumns(Statement& s, const QList<RuleColumn>& columns) {
+    for (const RuleColumn& column : columns)
+        s.returns(QLatin1String(column.name), column.type);
+    return s;
+}
+
+// The head of a loop over the rules that meet condition, up to its DO; the caller adds the body.
+// SELECT and INTO pair up by position, so both are made from the same names: the result columns
+// without those in assigned, which the procedure fills itself.
+Statement& forEachRule(Statement& s, const QString& indent, const QList<RuleColumn>& columns,
+                       const QString& condition, const QStringList& assigned = {}) {
+    QStringList names;
+    for (const RuleColumn& column : columns) {
+        const QString name = QLatin1String(column.name);
+        if (!assigned.contains(name))
+            names.append(name);
+    }
+    return s.line(indent + QStringLiteral("FOR SELECT ") + names.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM RABATY"))
+        .line(indent + QStringLiteral("  WHERE ") + condition)
+        .line(indent + QStringLiteral("  INTO :") + names.join(QStringLiteral(", :")))
+        .line(indent + QStringLiteral("DO"));
 }
 
 } // namespace
@@ -57,31 +76,18 @@
     s.param(QStringLiteral("PKOD"), QStringLiteral("DOM_INT"))
         .param(QStringLiteral("PDATA"), QStringLiteral("DATE"))
         .param(QStringLiteral("PDATA0"), QStringLiteral("DATE"))
-        .param(QStringLiteral("PMETODA"), QStringLiteral("DOM_INT"))
-        .returns(QStringLiteral("KOD"), QStringLiteral("DOM_INT"))
-        .returns(QStringLiteral("ASORT"), c.types.itemCode)
-        .returns(QStringLiteral("GRUPA"), Varchar(c.types.goodsGroupWidth))
-        .returns(QStringLiteral("GRUPA2"), Varchar(c.types.productGroup2Width))
-        .returns(QStringLiteral("CENA"), QStringLiteral("NUMERIC(8,2)"))
-        .returns(QStringLiteral("CENA_WAL"), QStringLiteral("NUMERIC(12,4)"))
-        .returns(QStringLiteral("UPUST"), QStringLiteral("NUMERIC(8,2)"))
-        .returns(QStringLiteral("OD_DNIA"), QStringLiteral("DATE"))
-        .returns(QStringLiteral("DO_DNIA"), QStringLiteral("DATE"))
-        .returns(QStringLiteral("ILOSC"), QStringLiteral("NUMERIC(10,2)"))
-        .returns(QStringLiteral("OPERATOR"), QStringLiteral("VARCHAR(12)"))
-        .returns(QStringLiteral("DATA_WPISU"), QStringLiteral("TIMESTAMP"))
-        .returns(QStringLiteral("NR_GRP"), QStringLiteral("DOM_INT"))
-        .returns(QStringLiteral("KLUCZ"), QStringLiteral("DOM_INT"))
-        .returns(QStringLiteral("AKT"), QStringLiteral("DOM_INT"))
-        .returns(QStringLiteral("ID_AKCJI"), QStringLiteral("VARCHAR(12)"))
-        .line(QStringLiteral(
-            "  FOR SELECT KOD, ASORT, GRUPA, GRUPA2, CENA, CENA_WAL, UPUST, OD_DNIA, DO_DNIA, ILOSC,"))
-        .line(QStringLiteral("      OPERATOR, DATA_WPISU, NR_GRP, KLUCZ, ID_AKCJI"))
-        .line(QStringLiteral("    FROM RABATY WHERE KOD = :PKOD"))
-        .line(QStringLiteral(
-            "    INTO :KOD, :ASORT, :GRUPA, :GRUPA2, :CENA, :CENA_WAL, :UPUST, :OD_DNIA, :DO_DNIA, :ILOSC,"))
-        .line(QStringLiteral("      :OPERATOR, :DATA_WPISU, :NR_GRP, :KLUCZ, :ID_AKCJI"))
-        .line(QStringLiteral("  DO"))
+        .param(QStringLiteral("PMETODA"), QStringLiteral("DOM_INT"));
+    const QList<RuleColumn> columns = {
+        {"KOD", QStringLiteral("DOM_INT")}, {"ASORT", c.types.itemCode},
+        {"GRUPA", Varchar(c.types.goodsGroupWidth)}, {"GRUPA2", Varchar(c.types.productGroup2Width)},
+        {"CENA", QStringLiteral("NUMERIC(8,2)")}, {"CENA_WAL", QStringLiteral("NUMERIC(12,4)")},
+        {"UPUST", QStringLiteral("NUMERIC(8,2)")}, {"OD_DNIA", QStringLiteral("DATE")},
+        {"DO_DNIA", QStringLiteral("DATE")}, {"ILOSC", QStringLiteral("NUMERIC(10,2)")},
+        {"OPERATOR", QStringLiteral("VARCHAR(12)")}, {"DATA_WPISU", QStringLiteral("TIMESTAMP")},
+        {"NR_GRP", QStringLiteral("DOM_INT")}, {"KLUCZ", QStringLiteral("DOM_INT")},
+        {"AKT", QStringLiteral("DOM_INT")}, {"ID_AKCJI", QStringLiteral("VARCHAR(12)")}};
+    returnColumns(s, columns);
+    forEachRule(s, QStringLiteral("  "), columns, QStringLiteral("KOD = :PKOD"), {QStringLiteral("AKT")})
         .line(QStringLiteral("  BEGIN"))
         .line(QStringLiteral("    IF (DO_DNIA IS NULL) THEN DO_DNIA = ") + emptyDate() + u';')
         .line(QStringLiteral("    IF (DO_DNIA >= PDATA OR DO_DNIA = PDATA0) THEN AKT = 1; ELSE AKT = 2;"))
@@ -169,14 +175,13 @@
         .param(QStringLiteral("PNR_GRP"), QStringLiteral("DOM_INT"))
         .param(QStringLiteral("PASORT"), c.types.itemCode)
         .param(QStringLiteral("PD1"), QStringLiteral("DATE"))
-        .param(QStringLiteral("PD2"), QStringLiteral("DATE"))
-        .returns(QStringLiteral("KOD"), QStringLiteral("DOM_INT"))
-        .returns(QStringLiteral("ASORT"), c.types.itemCode)
-        .returns(QStringLiteral("CENA"), QStringLiteral("NUMERIC(8,2)"))
-        .returns(QStringLiteral("UPUST"), QStringLiteral("NUMERIC(8,2)"))
-        .returns(QStringLiteral("OD_DNIA"), QStringLiteral("DATE"))
-        .returns(QStringLiteral("DO_DNIA"), QStringLiteral("DATE"))
-        .returns(QStringLiteral("NR_GRP"), QStringLiteral("DOM_INT"))
+        .param(QStringLiteral("PD2"), QStringLiteral("DATE"));
+    const QList<RuleColumn> columns = {
+        {"KOD", QStringLiteral("DOM_INT")}, {"ASORT", c.types.itemCode},
+        {"CENA", QStringLiteral("NUMERIC(8,2)")}, {"UPUST", QStringLiteral("NUMERIC(8,2)")},
+        {"OD_DNIA", QStringLiteral("DATE")}, {"DO_DNIA", QStringLiteral("DATE")},
+        {"NR_GRP", QStringLiteral("DOM_INT")}};
+    returnColumns(s, columns)
         .declare(QStringLiteral("XD2"), QStringLiteral("DATE"))
         .declare(QStringLiteral("XNR"), QStringLiteral("INTEGER"))
         .declare(QStringLiteral("XKOD"), QStringLiteral("INTEGER"));
@@ -194,22 +199,18 @@
         .line(QStringLiteral("  IF (METODA = 1) THEN"))
         .line(QStringLiteral("  BEGIN"))
         .line(QStringLiteral("    FOR SELECT KOD FROM KGRUPY WHERE NR = :PNR_GRP INTO :XKOD"))
-        .line(QStringLiteral("    DO"))
-        .line(QStringLiteral("      FOR SELECT KOD, ") + promotionColumns() + QStringLiteral(" FROM RABATY"))
-        .line(QStringLiteral("        WHERE KOD = :XKOD AND (ASORT = :PASORT OR TRIM(ASORT) = '*')"))
-        .line(QStringLiteral("        INTO :KOD, ") + promotionTargets())
-        .line(QStringLiteral("      DO"))
+        .line(QStringLiteral("    DO"));
+    forEachRule(s, QStringLiteral("      "), columns,
+                QStringLiteral("KOD = :XKOD AND (ASORT = :PASORT OR TRIM(ASORT) = '*')"))
         .line(touches)
         .line(QStringLiteral("  END"))
         .line(QStringLiteral("  ELSE IF (METODA = 2) THEN"))
         .line(QStringLiteral("  BEGIN"))
         .line(QStringLiteral("    KOD = PNR_GRP;"))
         .line(QStringLiteral("    FOR SELECT NR FROM KGRUPY WHERE KOD = :PNR_GRP INTO :XNR"))
-        .line(QStringLiteral("    DO"))
-        .line(QStringLiteral("      FOR SELECT ") + promotionColumns() + QStringLiteral(" FROM RABATY"))
-        .line(QStringLiteral("        WHERE NR_GRP = :XNR AND ASORT = :PASORT"))
-        .line(QStringLiteral("        INTO ") + promotionTargets())
-        .line(QStringLiteral("      DO"))
+        .line(QStringLiteral("    DO"));
+    forEachRule(s, QStringLiteral("      "), columns,
+                QStringLiteral("NR_GRP = :XNR AND ASORT = :PASORT"), {QStringLiteral("KOD")})
         .line(touches)
         .line(QStringLiteral("  END"));
     return s.text();
@@ -223,16 +224,15 @@
     Statement s(QStringLiteral("P_KONTROLAPROMOCJI2"));
     s.param(QStringLiteral("PKOD"), QStringLiteral("DOM_INT"))
         .param(QStringLiteral("PD1"), QStringLiteral("DATE"))
-        .param(QStringLiteral("PD2"), QStringLiteral("DATE"))
-        .returns(QStringLiteral("KOD"), QStringLiteral("DOM_INT"))
-        .returns(QStringLiteral("ASORT"), c.types.itemCode)
-        .returns(QStringLiteral("CENA"), QStringLiteral("NUMERIC(8,2)"))
-        .returns(QStringLiteral("UPUST"), QStringLiteral("NUMERIC(8,2)"))
+        .param(QStringLiteral("PD2"), QStringLiteral("DATE"));
+    const QList<RuleColumn> columns = {
+        {"KOD", QStringLiteral("DOM_INT")}, {"ASORT", c.types.itemCode},
+        {"CENA", QStringLiteral("NUMERIC(8,2)")}, {"UPUST", QStringLiteral("NUMERIC(8,2)")},
         // Four characters hold "***"; a wider goods group must fit too.
-        .returns(QStringLiteral("GRUPA"), Varchar(std::max(4, c.types.goodsGroupWidth)))
-        .returns(QStringLiteral("OD_DNIA"), QStringLiteral("DATE"))
-        .returns(QStringLiteral("DO_DNIA"), QStringLiteral("DATE"))
-        .returns(QStringLiteral("NR_GRP"), QStringLiteral("DOM_INT"))
+        {"GRUPA", Varchar(std::max(4, c.types.goodsGroupWidth))},
+        {"OD_DNIA", QStringLiteral("DATE")}, {"DO_DNIA", QStringLiteral("DATE")},
+        {"NR_GRP", QStringLiteral("DOM_INT")}};
+    returnColumns(s, columns)
         .declare(QStringLiteral("XD2"), QStringLiteral("DATE"))
         .declare(QStringLiteral("XNR"), QStringLiteral("INTEGER"));
     // An open end is null or the empty date; a rule without any period always counts.
@@ -244,29 +244,15 @@
             "            OR (EXTRACT(YEAR FROM DO_DNIA) <= 1950 AND OD_DNIA <= XD2)))\n"
             "          OR (OD_DNIA IS NULL AND (DO_DNIA IS NULL OR DO_DNIA = ") +
         emptyDate() + QStringLiteral("))) THEN\n        SUSPEND;");
-    // GRUPA is slipped in right after DO_DNIA. The comma in the search text keeps the match to a
-    // single place, as OD_DNIA does not contain DO_DNIA.
-    const QString columns =
-        promotionColumns().replace(QStringLiteral("DO_DNIA,"), QStringLiteral("DO_DNIA, GRUPA,"));
-    // The same insertion on the INTO side keeps both lists aligned; changing only one would shift
-    // NR_GRP and GRUPA into each other's variables.
-    const QString targets =
-        promotionTargets().replace(QStringLiteral(":DO_DNIA,"), QStringLiteral(":DO_DNIA, :GRUPA,"));
     // KOD is set to null and neither SELECT fills it, so rows from both passes come out with a
     // null KOD and are told apart by NR_GRP.
-    rangeEnd(s)
-        .line(QStringLiteral("  KOD = NULL;"))
-        .line(QStringLiteral("  FOR SELECT ") + columns + QStringLiteral(" FROM RABATY"))
-        .line(QStringLiteral("    WHERE KOD = :PKOD AND NR_GRP = 0"))
-        .line(QStringLiteral("    INTO ") + targets)
-        .line(QStringLiteral("  DO"))
+    const QStringList assigned = {QStringLiteral("KOD")};
+    rangeEnd(s).line(QStringLiteral("  KOD = NULL;"));
+    forEachRule(s, QStringLiteral("  "), columns, QStringLiteral("KOD = :PKOD AND NR_GRP = 0"), assigned)
         .line(touches)
         .line(QStringLiteral("  FOR SELECT NR FROM KGRUPY WHERE KOD = :PKOD INTO :XNR"))
-        .line(QStringLiteral("  DO"))
-        .line(QStringLiteral("    FOR SELECT ") + columns + QStringLiteral(" FROM RABATY"))
-        .line(QStringLiteral("      WHERE NR_GRP = :XNR"))
-        .line(QStringLiteral("      INTO ") + targets)
-        .line(QStringLiteral("    DO"))
+        .line(QStringLiteral("  DO"));
+    forEachRule(s, QStringLiteral("    "), columns, QStringLiteral("NR_GRP = :XNR"), assigned)
         .line(touches);
     return s.text();
 }
